The pawnless ending tests repeat themselves. The same three-argument evaluation call is written out for every expectation. The promotion test carries its own steps for reading a FEN, copying the move text into a buffer and playing the move. The expected scores spell out piece values as bare numbers such as 2200 and 2880, so a reader has to work out which part is material and which part is the king-driving gradient. Please make these tests state just the position, the move and the expected score, with material recognisable as material. The positions, expected results and checks must stay as they are.

The expectations in these tests all ask one question: what is the ending on the test's board worth from White's point of view? To ask it, each one writes `evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node)` in full. The draw test does so twice in one loop body, and the two table-driven tests do it once each. All three arguments are state of the fixture and never vary between the calls, so they only hide the part that matters, which is the expected value.

The simplest cure is a small member of `PawnlessEndingTest` that makes the call. I name it `score()` and let it read `eval` and `node` each time it is called. The timing matters for the draw test, because `setRootDrawScore` runs between its two expectations. The helper must therefore pick up the current `whiteDrawScore` and must not remember anything from `setUp`. With WHITE as the root side, the first expectation still sees 400, and with BLACK the second still sees -400.

The promotion test has a second kind of clutter. Its loop reads the FEN, copies `c.promotion` into a `char text[8]` with `std::snprintf`, passes that buffer to `parseMoveText`, plays the result and then calls `putOnBoard`. The buffer exists because `parseMoveText` upper-cases its argument in place. The test support code already offers `moveOf`, which takes a `const char *` and a side and reads the move through the notation code. With it the buffer has no purpose left. I pass `g.sideToMove` explicitly, because `moveOf` defaults to WHITE and two of the four cases are Black promotions.

I put those steps into a second fixture member, `setUpAfterMove`, next to `score()`. It is the counterpart of the fixture's `setUp`, which handles a FEN without a move. I considered `playMoves` from the same support code, since it also takes move text. However, it only reports whether a move was refused, while the present loop requires `playMove` to return exactly 0. A promotion that ended the game would return another status, and the test should keep noticing that, so I stay with `playMove`.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a refused FEN or move would leave the helper and let the loop go on with the board of the previous case. Today such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The check that `node.gameStage` is 5 remains in the loop, because it is a statement about these particular cases and not part of setting them up.

The third repetition is in the expected values. The rows write 2200 for a rook, 4400 for two rooks, 1440 for a knight and 2880 both for two bishops and for bishop and knight. Those are the values of `ROOK_VALUE`, `BISHOP_VALUE` and `KNIGHT_VALUE` in the position header. Using the names separates material from gradient at a glance. Bishop and knight together appear in eight rows, so that sum gets one name, `BISHOP_AND_KNIGHT`. The two-bishop row says `2 * BISHOP_VALUE`, because its 2880 is a different sum that happens to have the same value.

The gradient parts stay as literals, since they are what these tests are about. Take the rook case with the kings on e1 and e5: the present row expects 2200 - 4 - 2 * 3, which is 2190. Written with `ROOK_VALUE`, which is 2200, it is still 2190, and the 4 and the 2 * 3 remain readable as king distance and distance from the edge.

The promotion rows work the same way. For `b7b8b` the present expectation is 2880 - 4 - 2 * 7, or 2862, and `BISHOP_AND_KNIGHT - 4 - 2 * 7` gives 2862 as well. For Black's `a2a1b` the sign has to apply to the material alone. `-BISHOP_AND_KNIGHT + 4 + 2 * 7` gives -2862, as -2880 + 4 + 2 * 7 does now. Because the constant is a single evaluated value and not a macro, the unary minus covers the whole sum.

One consequence is worth accepting knowingly. If a piece value is ever retuned, the expected material follows the constant, and these rows then go on testing the gradient on top of it. That suits the comments beside the rows, which speak of king distance, edges and corners. With the present constants each row demands exactly the number it demands now, so no new case is needed. What has to hold is that the same FENs and moves still meet the same expected values, and that a failing expectation still names its FEN, and its promotion where there is one.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class PawnlessEndingTest : public EvalTest {};
+constexpr int BISHOP_AND_KNIGHT = BISHOP_VALUE + KNIGHT_VALUE;
+
+class PawnlessEndingTest : public EvalTest {
+protected:
+    // What the ending on the test's board is worth to White under the present draw score.
+    int score() const { return evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node); }
+
+    // Like setUp, but with the position the move leads to from the FEN position.
+    void setUpAfterMove(const char *fen, const char *move) {
+        ASSERT_EQ(readFen(g, fen), 0) << fen;
+        ASSERT_EQ(playMove(g, moveOf(move, g.sideToMove)), 0) << move;
+        node = putOnBoard(eval, g.workPosition);
+    }
+};
 
 }  // namespace
 
@@ -21,9 +34,9 @@
         setUp(fen);
         EXPECT_EQ(node.gameStage, 5) << fen;
         eval.tables.setRootDrawScore(WHITE, 400);
-        EXPECT_EQ(evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node), 400) << fen;
+        EXPECT_EQ(score(), 400) << fen;
         eval.tables.setRootDrawScore(BLACK, 400);
-        EXPECT_EQ(evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node), -400) << fen;
+        EXPECT_EQ(score(), -400) << fen;
     }
 }
 
@@ -33,25 +46,25 @@
         int expected;
     } cases[] = {
         // Rook: king distance and the lone king's distance from the edge.
-        {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 2200 - 4 - 2 * 3},
-        {"8/8/8/8/8/8/2K4R/k7 w - - 0 1", 2200 - 2},
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", ROOK_VALUE - 4 - 2 * 3},
+        {"8/8/8/8/8/8/2K4R/k7 w - - 0 1", ROOK_VALUE - 2},
         // Two rooks: only the edge.
-        {"8/8/8/4k3/8/8/8/R3K2R w - - 0 1", 4400 - 2 * 3},
+        {"8/8/8/4k3/8/8/8/R3K2R w - - 0 1", 2 * ROOK_VALUE - 2 * 3},
         // Two bishops: the nearest corner of any colour.
-        {"8/8/8/3k4/8/8/8/2B1KB2 w - - 0 1", 2880 - 4 - 2 * 3},
+        {"8/8/8/3k4/8/8/8/2B1KB2 w - - 0 1", 2 * BISHOP_VALUE - 4 - 2 * 3},
         // Bishop and knight drive to the corners of the bishop's colour: h1 and a8 for the
         // light-squared f1-bishop, a1 and h8 for the c1-bishop.
-        {"8/8/8/3K4/8/8/8/1N3B1k w - - 0 1", 2880 - 4},
-        {"8/8/8/3K4/8/8/8/kN3B2 w - - 0 1", 2880 - 4 - 2 * 7},
-        {"8/8/8/3K4/8/8/8/k1B4N w - - 0 1", 2880 - 4},
-        {"8/8/8/3k4/8/8/8/1n3b1K w - - 0 1", -2880 + 4},
+        {"8/8/8/3K4/8/8/8/1N3B1k w - - 0 1", BISHOP_AND_KNIGHT - 4},
+        {"8/8/8/3K4/8/8/8/kN3B2 w - - 0 1", BISHOP_AND_KNIGHT - 4 - 2 * 7},
+        {"8/8/8/3K4/8/8/8/k1B4N w - - 0 1", BISHOP_AND_KNIGHT - 4},
+        {"8/8/8/3k4/8/8/8/1n3b1K w - - 0 1", -BISHOP_AND_KNIGHT + 4},
         // Equal material, and a lead the gradient has no plan for.
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0},
-        {"1n2k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 1440},
+        {"1n2k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", KNIGHT_VALUE},
     };
     for (const auto &c : cases) {
         setUp(c.fen);
-        EXPECT_EQ(evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node), c.expected) << c.fen;
+        EXPECT_EQ(score(), c.expected) << c.fen;
     }
 }
 
@@ -62,20 +75,15 @@
         int expected;
     } cases[] = {
         // c8 and b1 are light squares: the lone king belongs in h1 or a8.
-        {"8/2P5/8/3K4/8/8/8/1N5k w - - 0 1", "c7c8b", 2880 - 4},
-        {"K7/8/8/8/3k4/8/1p6/6n1 b - - 0 1", "b2b1b", -2880 + 4},
+        {"8/2P5/8/3K4/8/8/8/1N5k w - - 0 1", "c7c8b", BISHOP_AND_KNIGHT - 4},
+        {"K7/8/8/8/3k4/8/1p6/6n1 b - - 0 1", "b2b1b", -BISHOP_AND_KNIGHT + 4},
         // b8 and a1 are dark: a1 or h8.
-        {"8/1P6/8/3K4/8/8/8/1N5k w - - 0 1", "b7b8b", 2880 - 4 - 2 * 7},
-        {"K7/8/8/8/3k4/8/p7/6n1 b - - 0 1", "a2a1b", -2880 + 4 + 2 * 7},
+        {"8/1P6/8/3K4/8/8/8/1N5k w - - 0 1", "b7b8b", BISHOP_AND_KNIGHT - 4 - 2 * 7},
+        {"K7/8/8/8/3k4/8/p7/6n1 b - - 0 1", "a2a1b", -BISHOP_AND_KNIGHT + 4 + 2 * 7},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(readFen(g, c.fen), 0) << c.fen;
-        char text[8];
-        std::snprintf(text, sizeof text, "%s", c.promotion);
-        ASSERT_EQ(playMove(g, parseMoveText(text, g.sideToMove)), 0) << c.promotion;
-        node = putOnBoard(eval, g.workPosition);
+        ASSERT_NO_FATAL_FAILURE(setUpAfterMove(c.fen, c.promotion));
         ASSERT_EQ(node.gameStage, 5) << c.fen;
-        EXPECT_EQ(evaluatePawnlessEnding(eval.board, eval.tables.whiteDrawScore, node), c.expected)
-            << c.fen << " " << c.promotion;
+        EXPECT_EQ(score(), c.expected) << c.fen << " " << c.promotion;
     }
 }
